When memory runs out, pushing to a full queue can fail after the oldest unread output is already gone, or fail although the new output was queued. A failed push should leave the queue untouched, and the unread-outputs warning must not be lost with it.

At capacity, push removes the front output, lowers beforeError and sets warnedFull, and only then calls outputs.push_back. A deque allocates a new block from time to time as its back advances, so push_back can throw std::bad_alloc even when the size stays constant. By then the oldest output is lost and the new one is not queued. The local warn flag is lost as well, while warnedFull stays true, so the warning is never printed. The warning has a similar problem: sdkWarning builds a std::string, and if that allocation fails, push throws although the output is queued and a reader has been notified.

Take 1000 queued outputs with an error kept behind them, and a push whose push_back throws. Today 999 outputs remain, beforeError is 999 and the reader starts at the second output. If push_back runs first, the same failure leaves 1000 outputs, beforeError at 1000 and warnedFull unchanged, because a deque's push_back has no effect when its allocation fails. When push_back succeeds, the size is briefly 1001, the test becomes a strict comparison with kCapacity, and the front is dropped as before. The mutex is held throughout, so no reader sees the extra element. The error count still comes out right, since the new output goes behind the error and only the removal at the front affects beforeError.

Restoring the dropped output in a catch block would also work, but it would have to undo the count and the flag too, so changing the order is simpler. For the warning I do catch std::bad_alloc, because the output is already queued and the push has succeeded. Resetting warnedFull under the mutex lets the next dropped output try the warning again. sdkWarning allocates before it prints, so this failure cannot lead to a duplicate message.

A test should pin down that 1001 pushes leave outputs 2 to 1001 in order, with a kept error still in its place. The failure paths need an allocator that fails on demand, with a check that the first output is still there after a failed push.

@@ -8,6 +8,7 @@
 
 #include "sdk_error.hpp"
 
+#include <new>
 #include <utility>
 
 namespace velmora {
@@ -22,7 +23,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (closed) return;
-        if (outputs.size() >= kCapacity) {
+        // Queued before the oldest is dropped: when this runs out of memory, it throws with the
+        // queue, the error's position and the warning as they were.
+        outputs.push_back(std::move(output));
+        if (outputs.size() > kCapacity) {
             dropped = std::move(outputs.front());
             outputs.pop_front();
             // The dropped output stood ahead of the error: with 1000 queued before it, the count
@@ -32,13 +36,19 @@
             warn = !warnedFull;
             warnedFull = true;
         }
-        outputs.push_back(std::move(output));
     }
     ready.notify_one();
     if (warn) {
-        sdkWarning("%zu outputs wait unread: the oldest are dropped from now on (read them with getOutput or "
-                   "waitForOutput)",
-            kCapacity);
+        try {
+            sdkWarning("%zu outputs wait unread: the oldest are dropped from now on (read them with getOutput or "
+                       "waitForOutput)",
+                kCapacity);
+        } catch (const std::bad_alloc &) {
+            // The output is queued, so the push has not failed. The next dropped output warns
+            // instead.
+            std::lock_guard<std::mutex> lock(mutex);
+            warnedFull = false;
+        }
     }
 }
 
